The end-to-end test of the Verbs page ends when the service stops answering: it checks the message and that the page is not busy. It says nothing about what happens once the service is back, nor about a page whose first request for the verb list fails. A learner can meet both, and a page that stays broken until the program restarts would pass today. Please cover both against the real service: a verb that could not be conjugated opens after the service returns, and a list that failed arrives when the page is opened again. All present checks stay.

The existing slot finishes with the service gone. It calls `openVerb` for "falar", expects `opened.size()` to still be 1, takes the notice that the server did not answer, and checks that `state().busy` is false. That proves the failure is reported and the page is released, but not that the controller is still usable. A controller that kept some leftover of the failed request and refused the next one would satisfy those checks.

The list has a similar gap. In the present slot `loadList` runs right after the controller is made, against a service that has just started, so the list always arrives at the first attempt. The controller distinguishes a failed list from a loaded one through `listSettled()` and `listFailed()`, and its `opened()` action is documented as asking for the list unless it is here or on its way. A failed list is neither, so opening the page again should ask again. That promise deserves a check against a real process, because the failure here is a refused connection and not a scripted reply.

`ServiceProcess` already supports what I need: after `stop()`, a second `start()` listens on the same port with the same data. The address given to `AppFixture` therefore stays valid and the same controller can be used before and after the outage. Building a new fixture after the restart would be easier to reason about, but it would prove only that a fresh program works, which the slot already shows at its beginning.

For the first case I continue the existing slot, since it has already reached the state I want. Take "falar". Under the present lines its one request meets a stopped service, so `opened` holds one conjugation, the earlier one, and the slot ends. Under the new lines the service starts again and the same call is made a second time. Now `opened.size()` must be 2, the last verb "falar" and its participle "falado". The earlier notice has been consumed by `takeFirst()`, so an empty `notices` afterwards means that the successful attempt raised no message.

The second case needs its own slot, because the controller must never have had a list. I start the service once to learn its port, build the fixture on that address, stop the service, and only then create the controller. Before `opened()` is called, `listSettled()` is false. After the call it becomes true together with `listFailed()`, and the index is empty. Once the service is back, another `opened()` has to lead to a list that is settled and not failed, with at least 10000 verbs and the first common verb on top. The present lines have no input that reaches the failed state, so nothing there would notice if the second request were never sent.

I use `opened()` in this slot and not `loadList()`, because the decision to ask again is what matters. Calling `loadList()` directly would bypass the condition that could be wrong. Since `opened()` returns nothing to await, the slot polls with `QTRY_VERIFY_WITH_TIMEOUT`. The second wait combines both predicates: `listSettled()` alone is also true for a failure, so it could pass on the old result before the new request has begun. The limit is 30000 ms, above the API's default send limit of 25000 ms, although a refused connection should fail much sooner.

Two slots now need the same service arguments and the same stand-in for the verb's page, so I move both into small static helpers of the test class. The stand-in still appends the conjugation and completes at once. It captures the list by reference, which is safe as long as the list is declared before the controller, and both slots do so. The controller stores the callable, so the lambda's captures outlive each coroutine started from it.

I also open "pôr" at the end of the new slot. It shows that a controller whose first contact with the service failed can go on to conjugate as well as list, and it expects exactly one entry in `opened`. The comment at the top of the file currently ends its summary with the service gone, so it has to mention the return and the late list too.

The cost is time: the run now starts the service four times instead of once, and the verb list is fetched once more. That is probably acceptable for an integration test, but any overall time limit set for this test in the build still has to be checked. Nothing in the controller should need to change. If one of the new checks fails, that points to a real defect in how the page recovers.

@@ -1,6 +1,7 @@
 // The Verbs page's controller against the real service: the whole verb list with the common verbs
 // first, "por" finding pôr, typed forms grouped under their verbs (also forms that rare verbs start
-// with), a verb opened with its conjugation, one the service does not know, and the service gone.
+// with), a verb opened with its conjugation, one the service does not know, the service gone and
+// back again, and a page first opened while the service is gone.
 
 #include "pages/verbs/verbs_controller.h"
 #include "support/app_fixture.h"
@@ -17,18 +18,27 @@
 class VerbsEndToEndTest : public QObject {
     Q_OBJECT
 
+    static QStringList serviceArgs() {
+        return {u"--content"_s, QStringLiteral(LINGROVE_CONTENT_DIR), u"--packs"_s,
+                QStringLiteral(LINGROVE_BUILT_PACKS)};
+    }
+
+    // Stands in for the verb's page: keeps the conjugation and closes at once.
+    static VerbsController::OpenVerb keepIn(QList<Conjugation>& opened) {
+        return [&opened](Conjugation c) -> QCoro::Task<> {
+            opened.append(c);
+            co_return;
+        };
+    }
+
   private slots:
     void listFormsAndConjugations() {
-        ServiceProcess service({u"--content"_s, QStringLiteral(LINGROVE_CONTENT_DIR), u"--packs"_s,
-                                QStringLiteral(LINGROVE_BUILT_PACKS)});
+        ServiceProcess service(serviceArgs());
         QVERIFY2(service.start(), qPrintable(service.error()));
 
         AppFixture app(service.baseUrl());
         QList<Conjugation> opened;
-        VerbsController controller(*app.services, [&opened](Conjugation c) -> QCoro::Task<> {
-            opened.append(c);
-            co_return;
-        });
+        VerbsController controller(*app.services, keepIn(opened));
         controller.setConjugationLimit(15000);
         QVERIFY(runTask(controller.loadList(), 30000).ok());
         const VerbIndex& index = controller.index();
@@ -72,6 +82,41 @@
         QCOMPARE(opened.size(), 1);
         QCOMPARE(notices.takeFirst().at(0).toString(), u"The server did not answer, so the verb cannot be conjugated now."_s);
         QVERIFY(!controller.state().busy);
+
+        // The service is back: the same controller opens the verb it could not open before.
+        QVERIFY2(service.start(), qPrintable(service.error()));
+        QVERIFY(runTask(controller.openVerb(u"falar"_s), 20000).ok());
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last().verb, u"falar"_s);
+        QCOMPARE(opened.last().participio, u"falado"_s);
+        QVERIFY(notices.isEmpty());
+    }
+
+    // The page opened while the service is gone has no list; opened again later, it gets one.
+    void listArrivesOnceTheServiceIsBack() {
+        ServiceProcess service(serviceArgs());
+        QVERIFY2(service.start(), qPrintable(service.error()));
+        AppFixture app(service.baseUrl());
+        service.stop();
+
+        QList<Conjugation> opened;
+        VerbsController controller(*app.services, keepIn(opened));
+        controller.setConjugationLimit(15000);
+        QVERIFY(!controller.listSettled());
+        controller.opened();
+        QTRY_VERIFY_WITH_TIMEOUT(controller.listSettled(), 30000);
+        QVERIFY(controller.listFailed());
+        QVERIFY(controller.index().verbs.isEmpty());
+
+        QVERIFY2(service.start(), qPrintable(service.error()));
+        controller.opened();
+        QTRY_VERIFY_WITH_TIMEOUT(controller.listSettled() && !controller.listFailed(), 30000);
+        const QList<VerbRef>& verbs = controller.index().verbs;
+        QVERIFY2(verbs.size() >= 10000, qPrintable(QString::number(verbs.size())));
+        QCOMPARE(verbs.at(controller.shown().first()).inf, VerbsController::commonVerbs().first());
+        QVERIFY(runTask(controller.openVerb(u"pôr"_s), 20000).ok());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().verb, u"pôr"_s);
     }
 };
 
